In the JustifyBySeparators test, every row of the table carries the same trim value. That column suggests a variation the table does not have, and it hides the settings that do differ between rows. Make the rows show only what varies, with every present check kept exactly as strict.

The JustifyBySeparators table has a bool trim field, and all eight rows set it to true. The loop then passes c.trim as the last argument, so each call receives the same value. A reader who scans the rows has to compare all eight to learn that this column tells them nothing. The columns that do matter, namely the text, the width, the separator, the fill and the expected result, are harder to pick out because of it.

I take the field out of Case and pass true directly in the single call inside the loop. The trim parameter of JustifyBySeparators defaults to true, so leaving the argument out would also compile and give the same results today. I prefer to spell it out, because the table is meant to test trimming itself and not which default the declaration happens to have. If the default changed one day, these rows would still ask for trimming. The separator column stays, even though most rows use U'|', because the row "separator equal to fill" uses U' '.

Only one row depends on trimming: " A|B " at width 6 with fill U'.'. The blanks at both ends are removed, which leaves two characters and four fills, so the expected text is "A....B". None of the other texts begins or ends with a blank. Once the column is gone, that dependency is easy to miss, so a short comment above the loop names the row that shows trimming at work.

The calls themselves do not change. For "A|B|C" at width 9, the present loop passes U'|', U'.' and c.trim, which is true, and expects "A...B...C". The new loop passes the same separator and fill with a literal true and expects the same text. Case is initialised by position, so the value has to leave every row together with the field. A row that still held the extra true would not compile, which means a forgotten row cannot slip through. No new test is needed, since the eight existing rows keep their names, inputs and expected results.

@@ -90,20 +90,20 @@
         int width;
         char32_t separator;
         char32_t fill;
-        bool trim;
-        const char* expected;
-    } cases[] = {
-        {"even spread", "A|B|C", 9, U'|', U'.', true, "A...B...C"},
-        {"remainder to the rightmost", "A|B|C", 10, U'|', U'.', true, "A...B....C"},
-        {"no separator left-aligns", "ABC", 6, U'|', U'.', true, "ABC..."},
-        {"text cut to the width first", "ABCDEFGH|I", 6, U'|', U' ', true, "ABCDEF"},
-        {"accented fields", "AÇÃO|R$ 1,00", 16, U'|', U' ', true, "AÇÃO     R$ 1,00"},
-        {"separator equal to fill", "A B", 5, U' ', U' ', true, "A   B"},
-        {"trim before spreading", " A|B ", 6, U'|', U'.', true, "A....B"},
-        {"existing y-diaeresis is kept", "ÿ|B", 4, U'|', U' ', true, "ÿ  B"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JustifyBySeparators(c.text, c.width, c.separator, c.fill, c.trim), c.expected) << c.name;
+        const char* expected;
+    } cases[] = {
+        {"even spread", "A|B|C", 9, U'|', U'.', "A...B...C"},
+        {"remainder to the rightmost", "A|B|C", 10, U'|', U'.', "A...B....C"},
+        {"no separator left-aligns", "ABC", 6, U'|', U'.', "ABC..."},
+        {"text cut to the width first", "ABCDEFGH|I", 6, U'|', U' ', "ABCDEF"},
+        {"accented fields", "AÇÃO|R$ 1,00", 16, U'|', U' ', "AÇÃO     R$ 1,00"},
+        {"separator equal to fill", "A B", 5, U' ', U' ', "A   B"},
+        {"trim before spreading", " A|B ", 6, U'|', U'.', "A....B"},
+        {"existing y-diaeresis is kept", "ÿ|B", 4, U'|', U' ', "ÿ  B"},
+    };
+    // Trimming is on for the whole table; only "trim before spreading" has blanks to lose.
+    for (const auto& c : cases)
+        EXPECT_EQ(JustifyBySeparators(c.text, c.width, c.separator, c.fill, true), c.expected) << c.name;
 }
 
 TEST(ZURoText, OccurrencesAndSmallRoutines)
